A search for a term with an accented letter misses songs whose text stores that letter as a base letter plus a combining mark, and the reverse. Both spellings look identical on screen, so the song seems absent. Such rows should be found whichever form either side uses.

`ScanListForTerm` builds a `RowText` from `sTerm` exactly as it is given and skips each row for which `text.Holds(source)` is false. `TermFinder` follows `QStringMatcher` with case-insensitive matching, which folds letter case but does not treat canonically equivalent Unicode sequences as equal. A precomposed é (U+00E9) and an e followed by U+0301 are therefore different texts to the search. Tags and file names can probably arrive in either form, depending on the system that wrote them.

I keep the existing test as the first one, so every row found today is still found. Only when it fails do I compare the row and the term again, both normalized to NFC. Normalizing only the term would not help with rows stored in decomposed form. Normalizing every row up front would put the cost of joining and converting on ordinary ASCII searches. The second test therefore runs only when the normalized term has a non-ASCII character, and it returns early for a row whose six cells are all ASCII. I gate on non-ASCII characters rather than on combining marks because a decomposed term must also find a precomposed row, and because decomposed Hangul uses jamo, which are not marks.

Take the term "café" with U+00E9 and the Title "Cafe" + U+0301 + " del Mar". Today `Holds` is false and the loop continues past the row. With the second test, the Title becomes "Café del Mar" with U+00C9's lower-case counterpart U+00E9, and the term is found. The term "cafe" + U+0301 against a Title stored with U+00E9 is also missed today. It succeeds because the term itself is normalized before the second comparison.

The second test joins the six cells with single spaces, so a term that reaches from one cell into the next is still handled. A space does not compose with a following mark, so joining creates no new letters across cells. Colouring and tag completion need no change, since they act on whatever row passes. A test should pin both directions, a difference in letter case, a match across two cells, and an unaccented "é"-free row that stays out of the results for "café".

@@ -1,5 +1,6 @@
 #include "player/search/ScanList.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -80,6 +81,25 @@
   QString text_;
 };
 
+bool HasNonAscii(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// Whether a row's text, joined as RowText joins it, holds the finder's term
+// once its accented letters are composed (NFC), as the term's must be: a
+// letter may be stored whole or as a base letter and combining marks.
+bool HoldsComposed(const TermFinder& finder, const controls::ListItem& row) {
+  std::array<QStringView, 6> cells;
+  row.SubItemTexts(1, cells);
+  if (std::none_of(cells.begin(), cells.end(), HasNonAscii)) return false;
+  QString text = cells[0].toString();
+  for (std::size_t j = 1; j < cells.size(); ++j) {
+    text += u' ';
+    text += cells[j];
+  }
+  return finder.In(text.normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 
 void ScanListForTerm(frmPlayer& frm, int Index, const QString& sTerm, controls::ListView& lvwSource,
@@ -87,10 +107,13 @@
   controls::ListView& results = frm.lvwSearch(Index);
   const bool watch = &lvwSource == &frm.lvwWatchFLDR(), library = &lvwSource == &frm.lvwFull();
   RowText text(sTerm);
+  const QString composedTerm = sTerm.normalized(QString::NormalizationForm_C);
+  const TermFinder composed(composedTerm);
+  const bool tryComposed = HasNonAscii(composedTerm);
   const int count = lvwSource.ListItems.Count();
   for (int i = 1; i <= count; ++i) {
     const controls::ListItem source = lvwSource.ListItems(i);
-    if (!text.Holds(source)) continue;
+    if (!text.Holds(source) && !(tryComposed && HoldsComposed(composed, source))) continue;
     controls::ListItem row = AppendResult(results, source);
     const QStringView file = FilenameOf(source);
     if (views::CheckForSongPlayed(frm, file)) ColourResult(row, controls::vbRed);
